The listening transcript loses track of the turn being spoken. When the speaker's position falls between two turns, the highlight disappears and every row is dimmed. If a pinned transcript is opened in the middle of a text, or speech is resumed after scrolling away, the spoken turn can stay out of sight until the next one begins. The highlight is also not reliably eased when speech starts. A learner reading along should always find the current turn: highlighted through such gaps, in view on opening and on resuming, and eased in. Before the first turn is reached, no row should be dimmed.

The transcript has one notion that matters to a reader, the turn the voice is at, and `listenTranscript` works it out piecemeal. Each pass of the loop decides `active` for its own segment, `spoken` is set as a side effect, `dimmed` is derived from `speaking`, and the animation at the end watches the raw cursor. These four values can disagree, and the faults I want to fix come from that disagreement or from how `spoken` is watched.

The first fault is the gap. A segment is active only if `startOffset <= cursor` and `cursor < endOffset`, so a position after one turn's end and before the next one's start matches no segment. Because `speaking` is still true, every row then gets `dimmed`, and `spoken` stays at -1. The comment in the loop describes this result, but to someone reading along it looks as if the transcript has lost its place.

Take two turns covering 0 to 40 and 42 to 80, with `speakOffset` equal to `startOffset` in both, and a cursor at 41 while the speaker is playing. Today the first test fails because 41 is not below 40, and the second fails because 42 is not at or below 41. Both rows are dimmed and `spoken` is -1. With the new rule the first turn, which is the last one begun, stays highlighted, the second is dimmed, and the followed id is that of the first turn. At 42 the second turn contains the cursor and takes over, exactly as it does now.

I considered simply choosing the last segment whose `startOffset` is at or before the cursor. That is shorter, but it ignores the fact that a row is spoken from `speakOffset`, which the segment holds separately from its highlight range. I do not know how far the parser lets the two differ. If `speakOffset` lies a little before `startOffset`, a tap on a row would briefly highlight the turn above it, which is worse than highlighting nothing.

So `spokenSegment` works in two steps. A segment that contains the cursor is returned at once, which keeps today's answer wherever today's test finds a single turn. Otherwise it remembers the latest segment that has begun, where begun means that either `startOffset` or `speakOffset` is at or before the cursor. In the example above, if the second turn had a `speakOffset` of 41, a cursor at 41 would select the second turn. This relies on the segments being stored in text order, which is probably what the parser produces, since the rows are drawn in that order.

The edges follow from the same rule. A cursor past the end of the last turn keeps that turn highlighted until the speaker goes idle. A cursor before the first turn gives no segment. For that case I make `dimmed` depend on there being a current turn, not on the phase alone, because dimming every row only makes sense as a contrast to a highlighted one. While the speaker is idle there is no current turn, so every row is plain, as today. While it is paused the highlight stays, because only the idle phase is excluded.

The second fault is in the pinned scroll area. Scrolling happens only in `onChange`, which reacts when the watched value differs from the previous one. A learner who opens the text while the fifth turn is being spoken gets a new scroll view whose first watched value is already the fifth turn's id. Nothing has changed, so nothing scrolls, and in a long text the fifth row can lie below the visible part until the sixth turn starts.

An `onAppear` on the scroll view covers this, using the turn known when the view is built. I pass false for the animated argument there, because the transcript has only just come into being and should open at the right place instead of travelling to it. When no turn is being spoken the id is -1 and the scroll is skipped, so opening the text on an idle screen still shows its top. I expect a scroll requested in `onAppear` to reach the page after the rows exist, as one from `onChange` does, but that has to be checked in the running program.

The third fault is resuming. Someone pauses in the third turn, scrolls up to reread the first, then presses resume. The id is the third turn's before and after, so `onChange` stays silent and the voice continues out of sight. The watched value therefore has to include whether the speaker is playing. I put both in a small struct, `SpokenTurn`, with a defaulted comparison, instead of packing two facts into one integer.

Watching the playing flag also makes the callback run on a pause, and a pause should not move the text under the reader's eyes. The callback therefore scrolls only when the id has changed or the new value is playing. With the values written as id and playing, going from (2, true) to (2, false) does nothing, while (2, false) to (2, true) brings row 2 back. Going from (2, true) to (3, true) scrolls as it does today, and (2, true) to (-1, false) is stopped by the check for a negative id.

The fourth fault is the easing. The highlight depends on the phase and the cursor, but the animation's trigger is the cursor alone. If the speaker goes from idle to playing with the cursor at 0 both before and after, the first row lights up while the trigger keeps its value, so the change is not eased. The opposite waste also exists: every further word in the same turn moves the cursor and triggers an animation although no row changes its look. Using the followed id as the trigger fixes both, because `active` and `dimmed` are now determined entirely by the current turn. Reduced motion still goes through `animationUnlessReduced`.

Rows are found by name when scrolling, and two places currently spell that name out as "seg" followed by the id. Since a second caller now scrolls, I want one function to build the name and one to perform the scroll, including the check for -1. The names themselves stay the same, so anything that looks rows up by them is unaffected. The key of each row's memo also keeps its shape, so as the voice moves a row is still rebuilt only when its highlight or dimming changes.

The screen calls this block in two ways, once with `pinned` false and once with it true. The unpinned transcript gets the steady highlight, the corrected dimming and the easing, but no scrolling, since the scroll area is created only under `pinned`. The function signatures do not change, so neither call needs attention.

Tests should pin down the highlight with a cursor inside a turn, in a gap, past the last turn and before the first one, checking that at most one row is `segment-active`. They should also cover a tap whose `speakOffset` precedes `startOffset`. For the pinned form, three sequences are worth having: opening the text in the middle of speech scrolls to the current row, pausing does not scroll, and resuming does. A last check is that starting from idle at an unchanged cursor alters the animation's watched value, while two words in the same turn leave it alone.

@@ -5,7 +5,8 @@
  * transcript actions first call `markPlayed`, then tell the speaker to toggle or seek. The speaker
  * answers through two callbacks: one bumps a counter so the screen is drawn again, the other
  * records a failed sound in the state. Parts that need not follow each spoken word sit in
- * `ui::Memo` and are keyed by what they read.
+ * `ui::Memo` and are keyed by what they read. The transcript highlights the turn the voice is at
+ * and, when pinned, keeps it in sight.
  */
 #include "practice/english/ListenBlock.h"
 
@@ -30,6 +31,7 @@
 #include "ui/Shape.h"
 #include "ui/Text.h"
 
+#include <optional>
 #include <tuple>
 #include <unicode/unistr.h>
 
@@ -263,32 +265,68 @@
         .accessibilityIdentifier(active ? "segment-active" : "segment");
 }
 
-// Finds the turn under the speaker's cursor, builds a row for each segment in order and, when
-// `pinned`, wraps the rows in a scroll area that follows that turn.
+// What a pinned transcript follows. Both members are compared, so it hears of a new turn and also
+// of speech that goes on in the same turn after a pause.
+struct SpokenTurn {
+    // The segment's id, not its index, because the rows are named by id; -1 for no turn.
+    std::int64_t id = -1;
+    bool playing = false;
+
+    friend bool operator==(const SpokenTurn&, const SpokenTurn&) = default;
+};
+
+// The name a row is given and later scrolled to by.
+std::string transcriptRowId(std::int64_t id) {
+    return "seg" + std::to_string(id);
+}
+
+void scrollToTurn(const ui::ScrollProxy& proxy, const SpokenTurn& turn, bool animated) {
+    // With -1 there is no row to go to, so the transcript stays where it is when speech ends.
+    if (turn.id >= 0)
+        proxy.scrollTo(transcriptRowId(turn.id), std::nullopt, animated);
+}
+
+// The index of the turn the voice is at, or none when the speaker is idle or has not reached the
+// first turn. Every phase but idle counts, so the highlight stays in place while speech is paused.
+std::optional<std::size_t> spokenSegment(const EnSpeaker& sp, const ListenText& listening) {
+    if (sp.phase() == EnSpeaker::Phase::idle)
+        return std::nullopt;
+    const std::size_t cursor = sp.cursor();
+    std::optional<std::size_t> begun;
+    for (std::size_t i = 0; i < listening.segments.size(); ++i) {
+        const ListenSegment& seg = listening.segments[i];
+        // The end is exclusive: with turns 0 to 40 and 40 to 80, a cursor at 40 belongs to the
+        // second.
+        if (seg.startOffset <= cursor && cursor < seg.endOffset)
+            return i;
+        // Between two turns the last one begun is kept. A tap speaks from `speakOffset`, so a
+        // turn counts as begun from there too, should that come before its start.
+        if (seg.startOffset <= cursor || seg.speakOffset <= cursor)
+            begun = i;
+    }
+    return begun;
+}
+
+// Finds the turn the voice is at, builds a row for each segment in order and, when `pinned`, wraps
+// the rows in a scroll area that follows that turn.
 ui::Node listenTranscript(const ListenLook& u, const std::shared_ptr<const ListenText>& listening,
                           bool pinned) {
     const EnSpeaker& sp = speakerOf(u);
-    // Every phase but idle counts, so the highlight stays in place while speech is paused.
-    const bool speaking = sp.phase() != EnSpeaker::Phase::idle;
+    // Found once, so that the highlight, the dimming and the scrolling agree on the turn.
+    const std::optional<std::size_t> current = spokenSegment(sp, *listening);
     const LookInputs inputs = inputsOf(u, *listening);
     std::vector<ui::Node> rows;
     rows.reserve(listening->segments.size());
-    // The turn being spoken, which a pinned transcript keeps in sight; -1 for none.
-    std::int64_t spoken = -1;
+    SpokenTurn spoken;
+    spoken.playing = sp.phase() == EnSpeaker::Phase::playing;
+    if (current)
+        spoken.id = static_cast<std::int64_t>(listening->segments[*current].id);
     for (std::size_t i = 0; i < listening->segments.size(); ++i) {
         const ListenSegment& seg = listening->segments[i];
-        // The end is exclusive, so neighbouring turns never light up together: with turns 0 to 40
-        // and 40 to 80, a cursor at 40 belongs to the second. A cursor between two turns matches
-        // none, which dims all rows and leaves `spoken` at -1.
-        const bool active =
-            speaking && seg.startOffset <= sp.cursor() && sp.cursor() < seg.endOffset;
-        // Keeps the segment's id, not its index `i`, because the rows are named by id and the
-        // scrolling below looks them up by that name.
-        if (active)
-            spoken = static_cast<std::int64_t>(seg.id);
-        // Rows have three looks: highlighted, dimmed while another part is spoken, and plain when
-        // the speaker is idle.
-        const bool dimmed = speaking && !active;
+        const bool active = current == i;
+        // Rows have three looks: highlighted, dimmed while another turn is highlighted, and plain
+        // when no turn is.
+        const bool dimmed = current.has_value() && !active;
         // A turn is built again only when its highlight changes.
         rows.push_back(ui::Node(ui::Memo{std::tuple{inputs, i, active, dimmed},
                                          [u, listening, i, active, dimmed] {
@@ -298,7 +336,7 @@
                                              return segmentRow(u, listening, listening->segments[i],
                                                                active, dimmed);
                                          }})
-                           .id("seg" + std::to_string(seg.id)));
+                           .id(transcriptRowId(static_cast<std::int64_t>(seg.id))));
     }
     ui::Node column =
         ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 4}, std::move(rows))
@@ -314,20 +352,24 @@
         column = ui::VStack(
             {.spacing = 0}, ui::ScrollViewReader([column = std::move(column), spoken,
                                                   animated](ui::ScrollProxy proxy) {
-                return ui::ScrollView(column).shrinksFirst(165).onChange<std::int64_t>(
-                    spoken, [proxy, animated](const std::int64_t&, const std::int64_t& now) {
-                        // With -1 there is no row to go to, so the transcript stays where it is
-                        // when speech ends.
-                        if (now >= 0)
-                            proxy.scrollTo("seg" + std::to_string(now), std::nullopt, animated);
-                    });
+                return ui::ScrollView(column)
+                    .shrinksFirst(165)
+                    // A transcript opened in the middle of speech sees no change of turn yet, so
+                    // it goes to the present one by itself, at once rather than by travelling.
+                    .onAppear([proxy, spoken] { scrollToTurn(proxy, spoken, false); })
+                    .onChange<SpokenTurn>(
+                        spoken, [proxy, animated](const SpokenTurn& before, const SpokenTurn& now) {
+                            // A pause alone moves nothing; going on after it brings back a turn
+                            // that was scrolled away meanwhile.
+                            if (now.id != before.id || now.playing)
+                                scrollToTurn(proxy, now, animated);
+                        });
             }));
     }
-    // The cursor is the animation's trigger, so a highlight that passes from one turn to the next
-    // is eased, unless motion is reduced.
+    // The turn is the animation's trigger, so a highlight that appears, passes to another turn or
+    // goes out is eased, unless motion is reduced; a new word in the same turn triggers nothing.
     return bordered(std::move(column), u.palette.paper, u.palette.line, 12)
-        .animation(animationUnlessReduced(Motion::press, u.reduceMotion),
-                   static_cast<std::int64_t>(sp.cursor()))
+        .animation(animationUnlessReduced(Motion::press, u.reduceMotion), spoken.id)
         .transition(ui::Transition::fade())
         .accessibilityIdentifier("listen-transcript");
 }
